Choosing the Windows calculator or Notepad starts whichever listed program is found first, so a KDE user may get GNOME's calculator although KCalc is installed. Prefer the running desktop's own installed tool: calculator on KDE and MATE, text editor on KDE, XFCE and Cinnamon. Otherwise keep today's choice.

programFor folds the program's file name to lower case and looks it up in kStands, where the first candidate found on PATH wins. That order is fixed and knows nothing of the session the user is in. In the calc.exe row gnome-calculator stands before kcalc and mate-calc, so those two are reached only when GNOME's calculator is absent. The tools menu starts calc.exe, mspaint.exe and notepad.exe by these names, so the order decides what the user sees.

Reordering the row would only move the problem to GNOME users. The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I want a small table that maps a desktop and a Windows name to the desktop's own program, consulted before kStands. It needs rows only where the general order is likely to pick a foreign tool: kcalc and kate for KDE, mate-calc for MATE, mousepad for XFCE and xed for X-Cinnamon. GNOME needs no calculator row, because its calculator already comes first. I leave mspaint.exe alone, since kolourpaint already leads that row, which suits KDE, and I have no clear own paint tool to name for the others.

The variable can hold several names separated by colons, so I split it and compare whole names instead of searching for a substring. With XDG_CURRENT_DESKTOP set to KDE and both calculators installed, calc.exe gives gnome-calculator today and will give kcalc. With ubuntu:GNOME no row matches and the result stays gnome-calculator. An unset variable matches no row either.

The own tool must also be found on PATH before it is returned. If kcalc is missing on KDE, the search goes on to kStands as before, and so does any name without a row. A test should put stub executables for both calculators in a temporary PATH folder, then check KDE, a colon-separated list, an unset variable and a KDE session without kcalc.

@@ -28,7 +28,23 @@
     std::array<const char*, 5> candidates;
 };
 
-// First one found on PATH wins.
+// The tool a desktop brings itself, by the desktop's name in XDG_CURRENT_DESKTOP. It goes before
+// the general order of kStands when it is installed.
+struct OwnTool {
+    const char* desktop;
+    const char* windowsName;
+    const char* program;
+};
+
+const OwnTool kOwnTools[] = {
+    {"KDE", "calc.exe", "kcalc"},
+    {"KDE", "notepad.exe", "kate"},
+    {"MATE", "calc.exe", "mate-calc"},
+    {"XFCE", "notepad.exe", "mousepad"},
+    {"X-Cinnamon", "notepad.exe", "xed"},
+};
+
+// Without an own tool of the running desktop, the first one found on PATH wins.
 const Stand kStands[] = {
     {"calc.exe", {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}},
     {"mspaint.exe", {"kolourpaint", "pinta", "mtpaint", "gimp", "drawing"}},
@@ -41,6 +57,12 @@
 
 std::string programFor(const std::string& gbProgram) {
     const std::string name = foldAsciiCase(fileNameOf(gbProgram));
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+    for (const OwnTool& t : kOwnTools)
+        if (name == t.windowsName && desktops.contains(QString(t.desktop)) &&
+            !QStandardPaths::findExecutable(t.program).isEmpty())
+            return t.program;
     for (const Stand& s : kStands) {
         if (name != s.windowsName) continue;
         for (const char* c : s.candidates)
